Some process tests leave state behind when they stop early. If the descriptor test hits a failed ASSERT or an exception after opening its pipe or starting its child, the descriptors stay open and the sleeping child is neither killed nor collected. If the PATH test throws after changing the working directory and PATH, both stay changed, and a PATH that was unset comes back as an empty string even on success. The polling test can also block without limit when its child outlasts the polling loop. Please make these tests clean up in such cases, so one failure does not disturb later tests.

The comment at the top says that the descriptor and PATH tests gather their results first, clean up, and only then check, so that a failed assertion leaves nothing behind. That holds for the checks at the end of each test. It does not hold for the ASSERT lines in the setup, and it does not hold for exceptions thrown while results are being gathered. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on with the next test in the same process, so leftovers matter.

In the descriptor test, the pipe is created first, then `/dev/null` is opened, then the child is spawned. If `ASSERT_GE(null, 0)` fails, the function returns with both pipe ends open. If `ASSERT_TRUE(r.ok)` fails, it returns with three open descriptors. The comment there says that none of them has close-on-exec, so these are exactly the descriptors that a careless spawn in a later test would pass on to its child.

The more serious leak comes after the spawn. The loop over `fs::directory_iterator(dir)` uses the throwing constructor. When the child's directory cannot be opened, for instance because the child is already gone, a `filesystem_error` leaves the test before `kill` and `WaitProcess` run. The child is `/bin/sleep 10`, so it may go on running for up to ten seconds. After that it stays in the process table as a zombie, because nobody collects it.

A later test in the same process that looks at its own children would still find that one and blame the wrong code. I could switch the iterator to the `std::error_code` overload, but that closes only one exit and turns a clear exception into an incomplete `fds` set. The cleanup belongs to the child's lifetime and not to one particular call, so I tie it to a local object whose destructor runs on every way out of the scope.

The PATH test has the same weakness. It saves PATH and the working directory, changes them, runs the lookups and then restores them with plain statements. An exception between the change and the restore skips all three restoring calls. The process would then keep working inside the test's temporary directory with a PATH made for this test, and later tests that start programs by bare name would probably fail for reasons unrelated to them.

There is also a plain bug on the successful path. `saved` is `oldPath ? oldPath : ""`, which merges an unset PATH with an empty one. Suppose the test binary starts without PATH. `getenv` gives a null pointer, `saved` becomes the empty string, and `setenv("PATH", "", 1)` leaves PATH defined but empty. With the new code, `hadPath` is false and `Restore` calls `unsetenv`, so `getenv` gives a null pointer again. If PATH starts as `/usr/bin:/bin`, the old and the new code both put back exactly that value.

I considered a single GoogleTest fixture with a `TearDown` for this. The tests here are plain `TEST` cases in the `Process` suite, and GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would mean renaming tests or converting the whole suite. It would also hold state that most tests do not need. Small guards in the anonymous namespace sit next to the resource they protect and leave the test names unchanged.

`DescriptorGuard` is the simplest of them: it closes one descriptor in its destructor. The two pipe guards come directly after the successful `pipe` call, and the third comes after the check that `null` is valid, so no guard ever holds an invalid descriptor. The explicit `close` calls can then go. The descriptors stay open until the end of the test, which does no harm, since the child's descriptors have been listed into `fds` by then.

`ChildGuard` needs more care, because a collected pid may be given to another process. `KillAndWait` therefore sets its `pid` member to -1 before it kills and waits, and a further call returns -1 without sending any signal. On the normal path the test calls it once and still expects `128 + SIGKILL`, which is 137. The destructor then finds `pid` at -1 and does nothing. If the directory iterator throws, the destructor makes the first call and the child is gone before the next test starts.

`LookupEnvironment` reads the working directory and PATH in its constructor, just before the test changes them. `Restore` is a separate method because the test wants the old state back before its assertions, as it has today, and the destructor covers the exceptional exits. The object is created after the directory tree has been built. An exception while building the tree can therefore still leave files in the temporary directory, but at that point the working directory and PATH have not been touched.

Inside `Restore` I use the `std::error_code` overloads of `current_path` and `remove_all`, since an exception escaping a destructor would end the whole test program. Errors must not disappear because of that: today a failed `current_path(oldCwd)` throws and fails the test. So `Restore` attempts all three steps, returns false if any of them failed, and the test checks the result with `EXPECT_TRUE`. As a side benefit, a failure to change directory no longer prevents PATH from being restored.

The polling test has a related problem with a different symptom. The loop gives up after a bounded number of polls, and `EXPECT_EQ(status, 3)` reports the failure but does not stop the test. `ReadToEnd` then reads until end of file, which does not arrive while the child holds the write end of the pipe. So the limit on the loop does not limit the test. If `status` is still -2, the present code goes straight into that read and may hang.

With the new code, a `status` of -2 leads to `KillAndWait` on that child before the read, so the child's own copy of the write end is closed. If the child has started a process that inherited the pipe, end of file also waits for that process, which is probably short-lived but still has to be checked. When `status` is 3, the child has already been collected, and the condition makes sure that its old pid receives no signal. The expectations in this test stay as they are.

Existing checks should pin down the normal path: 137 for the killed child, the same descriptor set, the same lookup results, and 3 for the polled child. The one added check is that restoring succeeds. The early exits are hard to trigger without making a system call fail, so I would verify them by temporarily throwing after the spawn and after the change of directory. I also correct the comment at the top, because it currently promises more than the cleanup delivers.

@@ -2,7 +2,8 @@
  * Exercises process spawning, waiting, polling, detached launches, PATH lookup and reading a
  * child's output on Linux, looking at children through /proc. The descriptor and PATH tests gather
  * their results first, then kill the child or restore the working directory and PATH, and only
- * then check, so a failed assertion leaves none of that behind.
+ * then check. Guards do the same cleanup when one of these tests ends early after changing that
+ * state, through a failed ASSERT or an exception, so the tests that follow are not disturbed.
  */
 #include "platform/system/Process.h"
 
@@ -71,6 +72,81 @@
     return kids;
 }
 
+// Closes a descriptor when the test ends, on every way out of it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) { }
+    ~DescriptorGuard() { close(fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd;
+};
+
+// Kills and collects a child, at the latest when the test ends.
+class ChildGuard {
+public:
+    explicit ChildGuard(int childPid) : pid(childPid) { }
+    ~ChildGuard() { KillAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns what WaitProcess gives. The pid of a collected child may be reused by another
+    // process, so it is forgotten here and a further call only returns -1.
+    int KillAndWait()
+    {
+        if (pid <= 0)
+            return -1;
+        const int child = pid;
+        pid = -1;
+        kill(child, SIGKILL);
+        return plat::WaitProcess(child);
+    }
+
+private:
+    int pid;
+};
+
+// Remembers the working directory and PATH, puts both back and removes the test's directory tree,
+// at the latest when the test ends.
+class LookupEnvironment {
+public:
+    explicit LookupEnvironment(const fs::path& testTree) : tree(testTree), cwd(fs::current_path())
+    {
+        if (const char* value = std::getenv("PATH")) {
+            hadPath = true;
+            path = value;
+        }
+    }
+    ~LookupEnvironment() { Restore(); }
+    LookupEnvironment(const LookupEnvironment&) = delete;
+    LookupEnvironment& operator=(const LookupEnvironment&) = delete;
+
+    // Tries every step even if one fails, and returns whether all succeeded. It never throws a
+    // filesystem error, because the destructor calls it too; a further call does nothing.
+    bool Restore()
+    {
+        if (restored)
+            return true;
+        restored = true;
+        std::error_code cwdError;
+        fs::current_path(cwd, cwdError);
+        // A PATH that was unset becomes unset again, not empty.
+        const int pathResult = hadPath ? setenv("PATH", path.c_str(), 1) : unsetenv("PATH");
+        std::error_code treeError;
+        fs::remove_all(tree, treeError);
+        return !cwdError && pathResult == 0 && !treeError;
+    }
+
+private:
+    fs::path tree;
+    fs::path cwd;
+    std::string path;
+    bool hadPath = false;
+    bool restored = false;
+};
+
 } // namespace
 
 TEST(Process, ArgumentsReachTheChildUnchanged)
@@ -124,11 +200,15 @@
     int pipeFds[2];
     // Neither the pipe nor the file is opened with close-on-exec.
     ASSERT_EQ(pipe(pipeFds), 0);
+    DescriptorGuard readEnd(pipeFds[0]);
+    DescriptorGuard writeEnd(pipeFds[1]);
     int null = open("/dev/null", O_RDONLY);
     ASSERT_GE(null, 0);
+    DescriptorGuard nullFile(null);
 
     auto r = plat::Spawn({ "/bin/sleep", "10" });
     ASSERT_TRUE(r.ok);
+    ChildGuard child(r.pid);
     // The dynamic loader of the new program opens its libraries on descriptor 3 for a
     // moment, so the listing waits until the child sleeps in its own code.
     const std::string stat = "/proc/" + std::to_string(r.pid) + "/stat";
@@ -145,16 +225,14 @@
     }
     std::set<std::string> fds;
     const std::string dir = "/proc/" + std::to_string(r.pid) + "/fd";
+    // Throws when the directory cannot be opened; the guard then collects the child.
     for (const auto& e : fs::directory_iterator(dir))
         fds.insert(e.path().filename().string());
     std::error_code ec;
     auto stdinTarget = fs::read_symlink(dir + "/0", ec);
-    // The child is killed and collected, and the descriptors closed, before any check runs.
-    kill(r.pid, SIGKILL);
-    EXPECT_EQ(plat::WaitProcess(r.pid), 128 + SIGKILL);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    close(null);
+    // The child is killed and collected before the results are checked; the descriptors are closed
+    // by their guards when the test ends.
+    EXPECT_EQ(child.KillAndWait(), 128 + SIGKILL);
 
     EXPECT_EQ(fds, (std::set<std::string> { "0", "1", "2" }));
     // The child's standard input must point to /dev/null.
@@ -194,9 +272,7 @@
     make(base / "rel" / "tool-r", true);
     make(base / "tool-cwd", true);
 
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    const fs::path oldCwd = fs::current_path();
+    LookupEnvironment environment(base);
     fs::current_path(base);
     // PATH holds a relative entry, an empty entry and a ./ entry before the one absolute
     // directory; with the working directory at base, these entries point at rel and base, which
@@ -212,10 +288,8 @@
     auto slashedMissing = plat::FindProgramOnPath("abs/tool-plain");
     auto spawnRel = plat::Spawn({ "tool-r" });
 
-    // Restored before the assertions, which could otherwise return early and leave them changed.
-    fs::current_path(oldCwd);
-    setenv("PATH", saved.c_str(), 1);
-    fs::remove_all(base);
+    // Restored before the results are checked; the destructor covers an exception in the lookups.
+    EXPECT_TRUE(environment.Restore());
 
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, (base / "abs" / "tool-a").string());
@@ -254,6 +328,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(status, 3);
+    // A child that still runs holds the pipe open, and ReadToEnd would wait for it without limit.
+    if (status == -2)
+        ChildGuard(r.pid).KillAndWait();
     // The output stays in the pipe after the child is collected, and ReadToEnd reads until end of
     // file.
     EXPECT_EQ(plat::ReadToEnd(fd), "rgb(1,2,3)");
